The check of the server listing looks only at the main page's name and the image folder. A further page such as album_1.html that already exists in the target folder is overwritten without a question, and a folder of that name is noticed only when the upload fails halfway.

Check every page name of the album before anything is sent. A folder in the way should end the run, and existing files should be overwritten only after a Yes, asked once for all pages with their names. A very long list should be shortened. When only the main page is affected, the messages should stay as they are.

An album consists of a main page, any number of further pages and an image folder beside them. queuePageSequence queues the listing first, then all pages, then the change into imagesFolder. The listing comes first so that slot_ftpListFinished can find clashes before any file is written.

The scan in slot_ftpListFinished compares each entry with two names only, albumFileName and imagesFolder. The further pages get their remote names in the queueing loop, from albumBaseName, an underscore, the page number and albumSuffix. None of those names reaches the scan, and this is the whole cause: the code that knows the names and the code that checks names do not share them.

Take a main page album.html, base name album, suffix html and a page count of 3, so that album_1.html and album_2.html follow. Suppose the target folder holds a file album_1.html but no album.html. Today page stays null, the block for the page is skipped, and the queued upload replaces album_1.html without a word. With the change, the question names album_1.html, and anything but a Yes stops the run.

The second case is worse. Suppose album.html exists as a file and album_2.html exists as a folder. Today the user is asked about album.html and answers Yes. Then album.html and album_1.html are replaced, and the send of album_2.html most likely fails because a folder holds that name. The server is left with half an album. After the change, the folder is reported before any overwrite question, and the run stops while the server's pages are still untouched.

Stopping at this point is safe. The handler's contract says that the next command starts only after every slot of the previous finished signal has returned, so a modal question in this slot holds back the queued pages. The existing stop lambda already drops the connection and resets the form, and I use it unchanged for the new cases.

The names should have a single source. I could repeat the naming expression inside the scan, but then a later change to the naming could update one copy and leave the check looking for files that are never sent. Instead, pagesOfAlbum builds the list of pages, each with its local file and its remote name. queuePageSequence uses that list for the size total and for the uploads, and slot_ftpListFinished uses it for the check.

I do not want to store this list in the dialog, because that needs a new member in the class for something that follows from values already there. The document and the name members of the dialog are public, so a function local to this source file can read them. Building the list twice per run only joins a few strings.

The rewrite of queuePageSequence must not change what is sent. The main page stays first even when the page count is 0, because the present code always queues it. Pages 1 to pageCount-1 follow under the same names as before. localFile and remotePageName are still set before each uploadFile call, so after a refusal they still name the refused page. The program's tests compare localFile with the file of page 1, so this detail matters. The total is the same sum, now taken over one list.

For the lookup I turn the listing into a hash keyed by name. The present scan lets the first entry of each name count, so the hash inserts a name only if it is not there yet. An entry that is neither marked as a folder nor as a file, such as a link, is treated as it is today for the main page: only isDir refuses, and everything else leads to the overwrite question. The comparison stays exact with regard to upper and lower case.

One question per page would be simple, but an album of twenty pages uploaded a second time would then ask twenty times. A separate second question for the further pages would still add a prompt to the most common repeat upload. A single question for all existing pages keeps the number of prompts as it is whenever the main page exists. It also matches the decision the user really makes, which is whether to replace this album.

The existing wording can carry this. The first clashing name goes into the present sentence, and any other names follow below it under a short heading. If only album.html clashes, the text is exactly what it is today. If album.html and album_1.html both clash, the familiar question about album.html comes first and album_1.html is listed underneath. The warning about folders is built in the same way, so a user with several folders in the way learns about all of them at once.

A message box that lists sixty names could grow taller than the screen and push its buttons out of reach. I therefore spell out at most ten names below the sentence and give the number of the others. With twelve clashing files, the sentence names one, ten lines follow, and the last line says that one more exists. The helpers call tr through the dialog class, so the moved texts keep their translation context.

The image folder keeps its own treatment after the pages: a file of that name refuses, and an existing folder needs a Yes. Only the way its entry is found changes, from the scan's pointer to a lookup in the hash. When the name is absent the slot still returns, and the queued folder change proceeds as before.

Tests should feed slot_ftpListFinished with a page count above 1 and cover a further page present as a file, a further page present as a folder together with a main page file, and all pages present. The second case should show the warning and no question, and the third exactly one page question that contains each name. A listing with only the main page should still give the unchanged text. A listing with more than eleven clashing files pins down the shortened list. It is also worth checking that a No leaves every page on the server as it was.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 // The handler is a child of the dialog, and every one of its reports is routed to the matching
 // slot; the QPointer member turns null if the handler is destroyed, which abandonTransfer checks.
@@ -91,39 +92,57 @@
     return url + QLatin1Char('/') + path(targetDir) + QLatin1Char('/') + path(albumFileName);
 }
 
+namespace {
+
+// One page of the album: the file the layout script wrote and the name it gets on the server.
+struct AlbumPage {
+    QString localFile;
+    QString remoteName;
+};
+
+// Every page of the run in upload order: the main page, which is always there, then the further
+// pages 1 to pageCount-1. Both the upload and the check of the listing take the names from here.
+QList<AlbumPage> pagesOfAlbum(const KQRPhotoAlbumUploadDialog &dialog)
+{
+    const QString pageFile = dialog.currentDocument->getPhotoAlbumPageFile();
+    const int pageCount = dialog.currentDocument->getPhotoAlbumPageCnt();
+    QList<AlbumPage> pages;
+    pages.append(AlbumPage{pageFile, dialog.albumFileName});
+    for (int i = 1; i < pageCount; ++i) {
+        // Remote names come from albumBaseName and albumSuffix, not from the local file: base
+        // "album", suffix "htm", page 1 gives "album_1.htm".
+        const QString remoteName = dialog.albumBaseName + QLatin1Char('_') + QString::number(i) +
+                                   QLatin1Char('.') + dialog.albumSuffix;
+        pages.append(AlbumPage{KQRPhotoAlbumUploadDialog::furtherPageFile(pageFile, i), remoteName});
+    }
+    return pages;
+}
+
+} // namespace
+
 void KQRPhotoAlbumUploadDialog::queuePageSequence(bool connectFirst)
 {
     // A new run starts uncancelled. The listing is queued ahead of the pages so
-    // slot_ftpListFinished can check the page name and image folder for clashes.
+    // slot_ftpListFinished can check every page name and the image folder for clashes.
     uploadCancelled = false;
     ftpHandler->ftpFileExists(albumFileName, connectFirst);
 
-    const QString pageFile = currentDocument->getPhotoAlbumPageFile();
-    const int pageCount = currentDocument->getPhotoAlbumPageCnt();
+    const QList<AlbumPage> pages = pagesOfAlbum(*this);
     const QStringList images = currentDocument->getListOfUploadImages();
-    // The total covers the main page, further pages 1 to pageCount-1 and every image, so the
-    // percentage spans the whole run: pages of 10 and 5 KB plus a 985 KB image give 1000 KB.
-    totalBytes = QFileInfo(pageFile).size();
-    for (int i = 1; i < pageCount; ++i)
-        totalBytes += QFileInfo(furtherPageFile(pageFile, i)).size();
+    // The total covers every page and every image, so the percentage spans the whole run: pages
+    // of 10 and 5 KB plus a 985 KB image give 1000 KB.
+    totalBytes = 0;
+    for (const AlbumPage &page : pages)
+        totalBytes += QFileInfo(page.localFile).size();
     for (const QString &image : images)
         totalBytes += QFileInfo(image).size();
     finishedBytes = 0;
     currentBytes = 0;
 
-    localFile = pageFile;
-    remotePageName = albumFileName;
     // If a page cannot be queued, the connection is dropped and nothing after it is queued.
-    if (!uploadFile()) {
-        ftpHandler->ftpDisconnect();
-        return;
-    }
-    for (int i = 1; i < pageCount; ++i) {
-        localFile = furtherPageFile(pageFile, i);
-        // Remote names come from albumBaseName and albumSuffix, not from the local file: base
-        // "album", suffix "htm", page 1 gives "album_1.htm".
-        remotePageName =
-            albumBaseName + QLatin1Char('_') + QString::number(i) + QLatin1Char('.') + albumSuffix;
+    for (const AlbumPage &page : pages) {
+        localFile = page.localFile;
+        remotePageName = page.remoteName;
         if (!uploadFile()) {
             ftpHandler->ftpDisconnect();
             return;
@@ -190,6 +209,90 @@
         resetProgressText();
 }
 
+namespace {
+
+// The page names the target folder already holds, each list in upload order.
+struct PageClashes {
+    QStringList folders; // taken by a folder: the page cannot be written
+    QStringList files;   // taken by anything else: the page would overwrite it
+};
+
+// The listing by name; the first entry of each name counts.
+QHash<QString, KQRFtpEntry> entriesByName(const QList<KQRFtpEntry> &entries)
+{
+    QHash<QString, KQRFtpEntry> byName;
+    for (const KQRFtpEntry &entry : entries) {
+        if (!byName.contains(entry.name))
+            byName.insert(entry.name, entry);
+    }
+    return byName;
+}
+
+PageClashes findPageClashes(const QList<AlbumPage> &pages, const QHash<QString, KQRFtpEntry> &onServer)
+{
+    PageClashes clashes;
+    for (const AlbumPage &page : pages) {
+        const auto entry = onServer.constFind(page.remoteName);
+        if (entry == onServer.constEnd())
+            continue;
+        if (entry->isDir)
+            clashes.folders << page.remoteName;
+        else
+            clashes.files << page.remoteName;
+    }
+    return clashes;
+}
+
+// One name per line. The names of a long album would stretch the message box past the screen, so
+// at most ten are spelled out and the others are counted.
+QString nameLines(const QStringList &names)
+{
+    const int maxShown = 10;
+    if (names.size() <= maxShown)
+        return names.join(QLatin1Char('\n'));
+    const QStringList shown = names.mid(0, maxShown);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           KQRPhotoAlbumUploadDialog::tr("... und %1 weitere").arg(names.size() - maxShown);
+}
+
+// firstText with the first name, and below it furtherText with the other names, if any. names is
+// never empty.
+QString clashText(const QString &firstText, const QString &furtherText, const QStringList &names)
+{
+    const QString text = firstText.arg(names.first());
+    const QStringList further = names.mid(1);
+    if (further.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + furtherText.arg(nameLines(further));
+}
+
+// Whether the pages may be sent. Folders in the way are reported before any question, since no
+// answer could help then; files are asked about once for all pages.
+bool mayWritePages(QWidget *parent, const PageClashes &clashes)
+{
+    if (!clashes.folders.isEmpty()) {
+        Prompter::warning(
+            parent, KQRPhotoAlbumUploadDialog::tr("Fehler"),
+            clashText(KQRPhotoAlbumUploadDialog::tr(
+                          "Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!"),
+                      KQRPhotoAlbumUploadDialog::tr("Ebenfalls durch ein Verzeichnis belegt:\n%1"),
+                      clashes.folders));
+        return false;
+    }
+    if (clashes.files.isEmpty())
+        return true;
+    return Prompter::question(
+               parent, KQRPhotoAlbumUploadDialog::tr("Warnung"),
+               clashText(KQRPhotoAlbumUploadDialog::tr(
+                             "Die Datei %1 existiert bereits auf dem Server!\nSoll die Datei überschrieben "
+                             "werden?"),
+                         KQRPhotoAlbumUploadDialog::tr(
+                             "Ebenfalls vorhanden und dann auch überschrieben:\n%1"),
+                         clashes.files)) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void KQRPhotoAlbumUploadDialog::slot_ftpListFinished(bool failed, const QList<KQRFtpEntry> &entries)
 {
     // A failed listing only changes the text; nothing queued is stopped here.
@@ -198,44 +301,22 @@
         return;
     }
     resetProgressText();
-    const KQRFtpEntry *page = nullptr;
-    const KQRFtpEntry *folder = nullptr;
-    // The first entry of each name counts; the scan ends once both names are found.
-    for (const KQRFtpEntry &entry : entries) {
-        if (!page && entry.name == albumFileName)
-            page = &entry;
-        if (!folder && entry.name == imagesFolder)
-            folder = &entry;
-        if (page && folder)
-            break;
-    }
+    const QHash<QString, KQRFtpEntry> onServer = entriesByName(entries);
     // Drops the connection and then resets the form through stopUpload.
     auto stop = [this] {
         ftpHandler->ftpDisconnect();
         stopUpload(true);
     };
-    // If the page name is taken, a folder of that name ends the run, and a file is overwritten
-    // only after a Yes.
-    if (page) {
-        if (page->isDir) {
-            Prompter::warning(this, tr("Fehler"),
-                              tr("Hochladen nicht möglich, da ein Verzeichnis mit dem Namen %1 existiert!")
-                                  .arg(albumFileName));
-            stop();
-            return;
-        }
-        if (Prompter::question(
-                this, tr("Warnung"),
-                tr("Die Datei %1 existiert bereits auf dem Server!\nSoll die Datei überschrieben "
-                   "werden?")
-                    .arg(albumFileName)) != QMessageBox::Yes) {
-            stop();
-            return;
-        }
+    // If the name of any page is taken, a folder of that name ends the run, and files are
+    // overwritten only after a Yes. No page has been sent yet: the queue waits for this slot.
+    if (!mayWritePages(this, findPageClashes(pagesOfAlbum(*this), onServer))) {
+        stop();
+        return;
     }
     // With no folder of the image name, the queued change into it fails and
     // slot_ftpChangeDirFinished makes it.
-    if (!folder)
+    const auto folder = onServer.constFind(imagesFolder);
+    if (folder == onServer.constEnd())
         return;
     if (folder->isFile) {
         Prompter::warning(
